When the host's system database changes to a path whose file cannot be created, CDBFactory::GetSingle keeps returning a service that is still connected to the previous database, and statements go to the wrong store without any sign of it. Separately, if creating the tables fails once, for example because of a lock, that thread keeps a connected service without its tables. After a failed move the service should be off the old database and GetError should give the reason. Unfinished table setup should be completed on a later GetSingle call. Explicit connections to other databases must stay untouched.

GetSingle decides whether to open the system database by comparing strings. A connected service counts as its own when GetConnectionString equals slot.autoTarget, and it is reopened only if it is its own and autoTarget differs from the current target. Otherwise a connected service is returned as it stands. This works as long as every opening succeeds completely, but the result of OpenSystemDatabase is discarded, so neither of its two partial failures is ever noticed.

The first failure is a move to a database whose file cannot be made. Suppose the thread is connected to /data/a.db and the host context now names /locked/b.db, in a folder where nothing can be created. GetSingle sets autoTarget to /locked/b.db and calls OpenSystemDatabase. EnsureFile returns false there, so the condition short-circuits before Connect runs and the connection to /data/a.db survives. On the next call the connection string is /data/a.db while autoTarget is /locked/b.db, so ownConnection is false and the service looks like an explicit connection. It stays on the old database even if the folder becomes writable later, until something disconnects it or releases the thread's service.

The short circuit has a second effect. The service is supposed to explain a failed connection through GetError, but when EnsureFile fails the driver is never asked to do anything. A fresh service therefore has no reason to report, and an older one may still hold the text of some unrelated failure.

The second failure comes after Connect has succeeded. If another process holds a lock on /data/a.db while CSysDataSchema::Create runs, OpenSystemDatabase returns false but the service is connected and its string equals autoTarget. Every following GetSingle call in that thread returns it at once, so tables that were not created then are not attempted again on that connection. The lock may last a few seconds, while the missing tables last until the thread reconnects.

For the first failure I let Connect run whether or not the file could be made. Connect is documented to drop any earlier connection first, and it records the driver's message, so one call removes the stale connection and supplies the reason. SQLite cannot open a missing file in a folder where it cannot create one, so OpenSystemDatabase still returns false in that situation. Calling DisConnect when EnsureFile fails would also leave the old database, but GetError would then have nothing about the new path. EnsureFile no longer needs a result, so it becomes void, and its comment says where a failure surfaces.

With that, the move to /locked/b.db ends with a disconnected service whose statements fail. The next GetSingle call finds no connection and tries /locked/b.db again, so the thread recovers by itself once the folder allows it. If the host context goes back to /data/a.db, the same path opens that file again.

For the second failure the slot needs to remember whether setup finished, so I add a prepared flag beside autoTarget that takes the result of OpenSystemDatabase. When GetSingle finds its own connection on the right target with prepared still false, it calls FinishSetup and stores that result. In the lock example, the first call leaves prepared false, and a later call made after the lock is gone creates the tables and sets it to true. From then on GetSingle returns early as it does today. Disconnecting after a failed Create would be simpler, but it would take away a connection that may be perfectly usable.

That usable case is a PostgreSQL account that may read and write the tables but not create any. There Create can fail although nothing is missing, and repeating it on each call would waste a statement and overwrite GetError, which matters because the macro store fetches the service through GetSingle again and again. So FinishSetup first checks with HasTables, which runs an empty SELECT on each of the four schema tables, and falls back to Create only when one does not answer. The names are written without quotes, which I assume matches how the schema creates them; that still has to be checked. A mismatch would only lead back to Create.

FinishSetup also calls UseWriteAheadLog again for SQLite, because a lock that stopped the tables has probably stopped the journal switch too. The cost is that while a lock persists, GetSingle can wait for the busy timeout in each call, more than once for the different statements. I accept that, since a store without its tables cannot do its work anyway.

Explicit connections keep their rule: a connected service whose string differs from autoTarget is returned before prepared is considered. One corner does change. If the thread's own attempt failed and someone then calls Connect with exactly the same string, the service counts as its own, as it does now, and its missing tables get created on the next GetSingle call. ReleaseThread and InstallForThread reset prepared together with autoTarget, so the flag never describes a target that has been cleared.

Tests should pin down both failures. One should connect to a good file, point the host context at a path below a regular file, and expect GetSingle to return a disconnected service with a non-empty GetError, then a working one after the context names a good path again. Another should hold a write lock from a second connection during the first GetSingle call with a short busy timeout, release it, and expect the tables after the next call. A third should keep an explicit connection to another database unchanged across repeated calls.

@@ -18,6 +18,8 @@
     bool installed = false;
     // The system database this thread's service connected to by itself.
     QString autoTarget;
+    // False while the tables of autoTarget are not known to be there.
+    bool prepared = false;
 };
 
 ThreadSlot& Slot()
@@ -26,17 +28,19 @@
     return slot;
 }
 
-bool EnsureFile(const QString& target)
+// Makes a missing database file and its folder. A failure is not reported
+// here: the Connect that follows fails on the missing file and has the reason.
+void EnsureFile(const QString& target)
 {
     if (CConnectionString::IsServerUrl(target))
-        return true;
+        return;
     const QString path = NativePath::Map(target);
     if (QFileInfo::exists(path))
-        return true;
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // An empty file is a new SQLite database. Another thread may win the race.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(path);
+    static_cast<void>(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
 }
 
 // Every store statement commits by itself; with the default rollback journal
@@ -52,11 +56,36 @@
         db.ExecuteNonQuery(QStringLiteral("PRAGMA synchronous = NORMAL"));
 }
 
+// Whether every table of the schema can be read. Unlike creating them, this
+// needs no right to create tables.
+bool HasTables(CComDB& db)
+{
+    static const char* const kTables[] = {"SC_MACRO_DEFINE", "SC_MACROPARAM", "Macros", "MacrosV2"};
+    for (const char* table : kTables) {
+        QString ignored;
+        if (!db.Retrieve(QStringLiteral("SELECT 1 FROM %1 WHERE 1 = 0").arg(QLatin1String(table)), ignored))
+            return false;
+    }
+    return true;
+}
+
+// Repeats the setup of a connected system database whose first setup failed,
+// e.g. on a lock. Tables made by someone else in the meantime count as well.
+bool FinishSetup(CComDB& db)
+{
+    if (db.GetBackend() == CConnectionString::Backend::SQLite)
+        UseWriteAheadLog(db);
+    return HasTables(db) || CSysDataSchema::Create(db);
+}
+
 } // namespace
 
 bool CDBFactory::OpenSystemDatabase(CComDB& db, const QString& target)
 {
-    if (!EnsureFile(target) || !db.Init() || !db.Connect(target, QString(), QString()))
+    EnsureFile(target);
+    // Connect runs even when the file could not be made: it drops the earlier
+    // connection and leaves the driver's reason in GetError.
+    if (!db.Init() || !db.Connect(target, QString(), QString()))
         return false;
     if (db.GetBackend() == CConnectionString::Backend::Access)
         return true;
@@ -76,11 +105,17 @@
         slot.service = std::make_unique<CComDB>();
     auto* db = static_cast<CComDB*>(slot.service.get());
     const QString target = HostContext::Instance().SystemDatabase();
-    const bool ownConnection = db->IsConnected() && db->GetConnectionString() == slot.autoTarget;
-    if (db->IsConnected() && !(ownConnection && slot.autoTarget != target))
+    // A connection to anything but the last own target was made by an explicit
+    // Connect call and is kept until DisConnect.
+    if (db->IsConnected() && db->GetConnectionString() != slot.autoTarget)
         return db;
+    if (db->IsConnected() && slot.autoTarget == target) {
+        if (!slot.prepared)
+            slot.prepared = FinishSetup(*db);
+        return db;
+    }
     slot.autoTarget = target;
-    OpenSystemDatabase(*db, target);
+    slot.prepared = OpenSystemDatabase(*db, target);
     return db;
 }
 
@@ -89,6 +124,7 @@
     ThreadSlot& slot = Slot();
     slot.service.reset();
     slot.installed = false;
+    slot.prepared = false;
     slot.autoTarget.clear();
 }
 
@@ -97,5 +133,6 @@
     ThreadSlot& slot = Slot();
     slot.service = std::move(service);
     slot.installed = slot.service != nullptr;
+    slot.prepared = false;
     slot.autoTarget.clear();
 }
